The check that runs before a library goes to dlopen only asks whether the file is complete and fits this machine. It says nothing about files whose own dynamic flags tell the loader to refuse them: a position-independent executable marked as such, or a library linked so that it may not be opened at run time. Such a file passes the check and then fails in the loader, without a readable reason from us. Give a clear reason for each of these two cases. Files that are refused today should keep the reason they get now.

The check walks the program headers, requires one loadable and one dynamic segment, and makes sure that each segment's file range lies inside the file. After that it looks at the section headers and returns std::nullopt if nothing was wrong. All of this answers whether the file is whole. For the dynamic segment, the loop only confirms that its bytes are present, and nothing reads the entries in it.

That leaves two kinds of complete file that the loader is still told to turn down. A position-independent executable has the same ELF type as a shared library, and it has loadable segments and a dynamic segment, so it most likely passes every test here. A library linked with the nodlopen option is an ordinary shared object apart from one flag. Both facts are recorded in the DT_FLAGS_1 entry of the dynamic table, as DF_1_PIE and DF_1_NOOPEN. glibc's dlopen honours DF_1_NOOPEN, and its recent versions honour DF_1_PIE too. The sound module calls sharedObjectRefusal with the file's bytes and thisMachine(), so a reason returned here is the natural place for a readable answer.

I considered recognising an executable by its PT_INTERP segment, because the loop already looks at segment types. That would be wrong, since some genuine shared libraries, libc among them, carry an interpreter so that they can also be run. The flag states the intent directly, and it is the same flag that the loader tests. It also lets one read of the dynamic table serve both cases. An executable whose linker did not set the flag gets the same answer as before, which I accept, because a guess could refuse a good library.

The reading goes into a small helper, dynamicFlags, which takes the file and the program header of the dynamic segment. It divides p_filesz by the size of one ElfW(Dyn) to get the number of whole entries, copies each with headerAt, and stops at DT_NULL. Without a DT_FLAGS_1 entry it returns 0, so a library that sets no such flags is accepted as before. If the tag appears twice, the later value wins, which matches how glibc fills its table of dynamic entries.

The call has to come after the liesInFile test in the loop, because headerAt does no bounds check of its own. Once that test has passed, p_offset plus p_filesz is within the file, and the division keeps each copied entry within p_filesz. An empty dynamic segment gives zero entries, and leftover bytes smaller than one entry are ignored.

The two refusals themselves belong at the very end, just before std::nullopt. If I returned from inside the loop, a truncated executable could be reported as an executable where today it is reported as cut short at a section. With the flags kept in a local variable until the end, only a file that would have been accepted can get one of the new reasons.

Take a complete 64-bit executable whose dynamic segment is 496 bytes long, which is 31 entries of 16 bytes, with DT_FLAGS_1 set to 0x08000001. If it passes the earlier tests, the present code returns std::nullopt. With the flags examined, 0x08000001 contains DF_1_PIE, which is 0x08000000, and the reason becomes "not a shared library (an executable program)". A library with the value 0x41 does not contain DF_1_PIE but does contain DF_1_NOOPEN, which is 0x40, so it is refused as marked against loading by a running program. A library with the value 0x1, which only asks for immediate binding, still yields std::nullopt.

Tests should pin down those three values, along with a dynamic table that has no DT_FLAGS_1 entry and one where the tag stands after DT_NULL, both of which must be accepted. A further case should cut a flagged file short and expect the existing cut-short reason. The comment at the top of the file calls the section header table the last step, so it has to change as well. I still have to check that no existing test feeds an executable in as a valid library.

@@ -3,8 +3,10 @@
  * reason, or nullopt when none is found. The identification bytes (magic, class and byte order)
  * are compared first with thisMachine, read from the program's own ELF header. Next come the ELF
  * header, then the program headers, which must include a loadable and a dynamic segment, each with
- * a file range inside the file. Last comes the section header table, if there is one. Before
- * headerAt copies any header, the steps before it check that the header lies inside the file.
+ * a file range inside the file. Then comes the section header table, if there is one. Last come
+ * the flags of the dynamic segment, by which a whole file can still tell the loader to refuse it.
+ * Before headerAt copies any header or dynamic entry, the steps before it check that the bytes lie
+ * inside the file.
  */
 #include "shared_object_check.h"
 
@@ -37,6 +39,23 @@
     // size 56 and a 1000-byte file allow a count of up to 900 / 56 = 16. A size of zero occupies
     // nothing, so it always fits.
     return size == 0 || count <= (fileSize - offset) / size;
+}
+
+// The DT_FLAGS_1 value in the dynamic table that segment holds, or 0 when the table has none.
+// The caller must first have checked that the segment lies inside the file.
+std::uint64_t dynamicFlags(const QByteArray& file, const ElfW(Phdr)& segment) {
+    std::uint64_t flags = 0;
+    // Only whole entries count: the division drops any bytes left over at the end.
+    const std::uint64_t entries = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const auto entry = headerAt<ElfW(Dyn)>(file, segment.p_offset + i * sizeof(ElfW(Dyn)));
+        // DT_NULL ends the table, even when the segment has room for more.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    return flags;
 }
 
 QString processorName(std::uint16_t machine) {
@@ -110,6 +129,7 @@
                         fileSize);
     bool loads = false;
     bool dynamic = false;
+    std::uint64_t flags = 0;
     // PT_NULL entries are unused and are skipped without any checks.
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = headerAt<ElfW(Phdr)>(file, header.e_phoff + i * sizeof(ElfW(Phdr)));
@@ -126,6 +146,9 @@
         if (!liesInFile(segment.p_offset, 1, segment.p_filesz, fileSize))
             return cutShort(QStringLiteral("segment %1").arg(i),
                             segment.p_offset + segment.p_filesz, fileSize);
+        // The segment is known to lie inside the file here, so its entries can be read.
+        if (segment.p_type == PT_DYNAMIC)
+            flags = dynamicFlags(file, segment);
     }
     // Both a PT_LOAD and a PT_DYNAMIC segment are needed to load and link the library.
     if (!loads || !dynamic)
@@ -160,6 +183,13 @@
                                 section.sh_offset + section.sh_size, fileSize);
         }
     }
+
+    // The file is whole, but its own flags can still make the loader refuse it. They are looked
+    // at last, so that a damaged or truncated file is reported as such.
+    if ((flags & DF_1_PIE) != 0)
+        return QStringLiteral("not a shared library (an executable program)");
+    if ((flags & DF_1_NOOPEN) != 0)
+        return QStringLiteral("a library marked as not to be loaded by a running program");
     return std::nullopt;
 }
 
